The rate limit's tests do not pin down directly how ranges share the allowance. The check after GiveBack has only an upper bound, so it would pass even if returned bytes were lost. Nothing checks directly that a single oversized Take leaves some of a saved-up burst for other readers. Please cover both, because a regression there would slow or starve ranges of a download unnoticed.

RateLimit promises two things that matter when several ranges share one cap. Bytes handed back with GiveBack become available again, and one Take hands out at most kGrantMs worth of the rate, so that one range cannot empty the bucket. The present check around GiveBack looks at one side only. It gives back 1 << 30 bytes, drains the limit and expects `taken` to be at most one burst plus one byte. That proves the burst does not grow, but it says nothing about the returned bytes being there at all.

Numbers make the gap plain. At 100 * 1024 bytes per second, a burst of kBurstMs (400 ms) is 40960 bytes. If GiveBack did nothing, the second drain would take 0 bytes, and 0 is below 40961, so the present check passes. With a lower bound of 40959 beside it, the same fault fails at once, while a correct limit yields about 40960 and satisfies both bounds. I keep the one-byte slack that the first drain already uses, since the allowance is held as a double and may round down.

That check only covers a return far larger than the bucket. The usual case is a read that brings fewer bytes than it was granted, so I want a separate case for it. With the clock standing still and the limit drained, a reader gives back 5192 bytes, as if 3000 of 8192 had arrived. The next Take for 5192 must get exactly that, without any time passing, and a further Take must get 0 with a wait of at least 1 ms. The last step shows that the bytes are handed out once and not twice. Asking for exactly the returned amount keeps the expectation independent of any small remainder left in the bucket. The amount also lies above kLeastMs worth of this rate, 2048 bytes, and below one grant.

For the share of a single Take, I fill the burst and let as many readers as there are grants in a burst, 400 / 100 = 4, each ask for 1 << 20 bytes at the same moment. Each should get 10240 bytes, or one fewer through rounding. A Take without the grant cap would give the first reader all 40960, which breaks the upper bound, and the later readers would get 0, which breaks the lower one. A request of 8192 bytes could not show this, because it is already smaller than a grant at this rate.

I prefer the hand-moved clock to real threads here. It rules out refills between calls, so the expected amounts are exact and do not depend on how loaded the machine is. Two named cases also say more on failure than further steps in the idle-spell test, which only needs its missing lower bound and a comment that states both halves. The limits are derived from the class's own constants, so they follow if the burst or the grant is tuned, and RateLimit itself needs no change.

@@ -117,17 +117,50 @@
   while ((got = limit.Take(8192, &wait)) > 0) taken += got;
   EXPECT_LE(taken, rate * RateLimit::kBurstMs / 1000 + 1);
   EXPECT_GE(taken, rate * RateLimit::kBurstMs / 1000 - 1);
-  // Giving back does not add to the burst either.
+  // Giving back fills the burst again, and does not add to it either.
   limit.GiveBack(1 << 30);
   taken = 0;
   while ((got = limit.Take(8192, &wait)) > 0) taken += got;
   EXPECT_LE(taken, rate * RateLimit::kBurstMs / 1000 + 1);
+  EXPECT_GE(taken, rate * RateLimit::kBurstMs / 1000 - 1);
   // Dry now: the wait names when some come, and then they do.
   EXPECT_EQ(limit.Take(8192, &wait), 0u);
   EXPECT_GE(wait, 1u);
   EXPECT_LE(wait, RateLimit::kMaxWaitMs);
   clock.now += wait;
   EXPECT_GT(limit.Take(8192, &wait), 0u);
+}
+
+TEST(RateLimitTest, OneTakeLeavesSomeForTheOtherReaders) {
+  HandClock clock;
+  const uint64_t rate = 100 * 1024;
+  RateLimit limit(rate, clock.Fn());
+  clock.now += 60000;  // a full burst
+  // However much a reader asks for, it gets one grant, and the readers after
+  // it find theirs at the same moment.
+  const uint64_t grant = rate * RateLimit::kGrantMs / 1000;
+  for (uint32_t reader = 0; reader < RateLimit::kBurstMs / RateLimit::kGrantMs; ++reader) {
+    SCOPED_TRACE(reader);
+    uint32_t wait = 0;
+    const uint32_t granted = limit.Take(1 << 20, &wait);
+    EXPECT_LE(granted, grant);
+    EXPECT_GE(granted, grant - 1);
+  }
+}
+
+TEST(RateLimitTest, WhatAShortReadGivesBackIsThereAtOnceAndOnce) {
+  HandClock clock;
+  RateLimit limit(100 * 1024, clock.Fn());
+  clock.now += 60000;
+  uint32_t wait = 0;
+  while (limit.Take(8192, &wait) > 0) {
+  }
+  // The last read brought 3000 bytes of its 8192; the clock stands still.
+  const uint32_t unused = 8192 - 3000;
+  limit.GiveBack(unused);
+  EXPECT_EQ(limit.Take(unused, &wait), unused);
+  EXPECT_EQ(limit.Take(unused, &wait), 0u);
+  EXPECT_GE(wait, 1u);
 }
 
 TEST(RateLimitTest, TheLowestRateStillMovesAndAWaitIsShort) {
